The tick tests never exercise `restUntilTick`, so a rest that ends before a tick has come, or that takes the tick away itself, would go unnoticed. Cover a tick that comes early in the rest and one that comes several periods late, since the play loop's pacing depends on both.

The tests around these lines check that ticks counted on one thread are all taken on another, ending with `tickCounter` at 0. They say nothing about waiting for a tick. The header promises that `restUntilTick` sleeps until a tick is pending, with one long sleep followed by a look every millisecond. Those two phases can go wrong separately, and no check here would catch either failure.

I want a helper beside the existing ones that counts a single tick from its own thread after a given delay, while the calling thread rests. It reads `tickCounter` as soon as the rest returns and joins the thread only afterwards. That order matters: if the counter were read after the join, a rest that ended too soon would still show the tick. I pass `Clock::now()` as the last tick, so that the rest starts as if the loop had just found one.

Two delays are enough. A period at 60 Hz is about 16.7 ms, so a tick after 5 ms probably arrives during the long sleep, and it must still be pending when the rest ends. A tick after 50 ms comes about three periods after the start, so the rest has to keep looking well past the moment when a tick is normally due. Both cases should give 1. A rest that simply slept for one period would give 1 for the 5 ms case but 0 for the 50 ms case, and a rest that consumed the tick would give 0 for both. The counter has to be reset to 0 before each call, because the helper leaves its tick pending.

I prefer checking the counter to timing the rest. An upper bound in milliseconds would depend on how busy the machine is, whereas the pending count follows from the header's promise even when a thread wakes late. The test therefore does not pin down how promptly the rest ends. It also needs no display, because it calls `tickHandler` directly instead of starting the library's timer.

@@ -45,6 +45,19 @@
     return taken;
 }
 
+// Rests as the play loop does with no tick left, while a thread of its own
+// counts one tick after `delay`. Returns how many are pending as the rest ends.
+int pendingAfterRest(std::chrono::milliseconds delay) {
+    std::thread timer([delay] {
+        std::this_thread::sleep_for(delay);
+        tickHandler();
+    });
+    restUntilTick(Clock::now());
+    const int pending = tickCounter.load();
+    timer.join();
+    return pending;
+}
+
 }  // namespace
 
 // Needs the library's timer thread, which runs only with a display (the tests
@@ -75,6 +88,13 @@
     EXPECT_EQ(tickCounter.load(), 0) << "every tick added was taken exactly once";
 }
 
+TEST(Ticks, RestingEndsWithTheTickPendingHoweverLateItComes) {
+    tickCounter.store(0);
+    EXPECT_EQ(pendingAfterRest(std::chrono::milliseconds(5)), 1) << "a tick before a period is over";
+    tickCounter.store(0);
+    EXPECT_EQ(pendingAfterRest(std::chrono::milliseconds(50)), 1) << "a tick some three periods on";
+}
+
 // The loop is away for a while, as it is during a prompt or a restart, then
 // catches up with the ticks that piled up meanwhile.
 TEST(Ticks, TicksPilingUpWhileTheLoopIsBusyAreAllWorkedOff) {
